The catalogue benchmark hides failed runs. When a module run of the range retire or the dBase import fails, or the import floor cannot read its file, the time still goes into the medians and nothing says so. A later good run even wipes the trace. Such failures should be reported on stderr with what is known of the cause, so that nobody trusts a skewed ratio.

The loop does notice when a module run goes wrong, but it keeps that knowledge badly. A range retire that is not done sets `retired` to -1, and an import whose `import.ok` is false sets `written` to -1. Both variables are assigned again on the next pass, so only the last pass leaves a mark. The floor is worse off: `importFloor` returns -1 when the reader cannot open the file, and the loop drops that value. If reading stops partway with an error, the floor returns the smaller count as if all were well, and that count is dropped too.

This matters because `timed` records the time of a run whether or not it did its work, and the medians are taken over all of those times. A floor that gives up at once looks extremely fast and inflates the ratio, while a module run that fails early makes the module look better than it is. Take `repeat` at 9 and an import that fails only on the third pass. Today `written` is -1 after that pass, the fourth pass overwrites it, and nothing remains. With the change, stderr gets a line starting "run 3 of 9: dBase import", followed by the messages of the result or "no message", and after the loop a line says that 1 of the timed runs failed.

The reasons are mostly at hand. The dBase reader has `errorString()`, which is empty when nothing failed, so I check it after the record loop as well as after a failed `open`, and return -1 in both cases. The import result carries `refused` and `messages`, and I print both. For the range retire I print the outcome number and whether a database error came with it. Printing the text of that error would mean using the interface of `FbError`, which I would have to check first, so I leave it at that.

I considered stopping at the first failure, or leaving failed runs out of the medians. Either would change what the benchmark computes or how it ends, and the need here is only to make the failure known. The figures and the exit code therefore stay as they are, and the closing warning says that the medians include the failed runs. All new output goes to stderr, so the table on stdout is not disturbed. The messages are written inside the timed work, but only in a run that has already failed, whose time means nothing anyway. An exception thrown by the data layer passes through the loop as before.

No automated test seems worthwhile for a benchmark, but a check by hand is easy. If the import file is deleted after it is written, the floor should print its reason on each pass, and the module import should probably report a refusal. With `repeat` at 9 the warning should then count 18 failed runs. An undisturbed run should print none of the new lines.

@@ -132,8 +132,10 @@
 int importFloor(FbConnection &db, const QString &file)
 {
     TDbfReader r;
-    if (!r.open(file))
+    if (!r.open(file)) {
+        std::fprintf(stderr, "import floor: the file could not be opened: %s\n", qPrintable(r.errorString()));
         return -1;
+    }
     r.setCodePage(850);
     QHash<QString, int> byTitle;
     {
@@ -189,6 +191,11 @@
             byTitle.insert(titel.toCaseFolded(), q.field(0).asInt());
         ++done;
     }
+    if (!r.errorString().isEmpty()) { // next() ended on a read error, not at the end of the file
+        std::fprintf(stderr, "import floor: reading stopped after %d records: %s\n", done,
+                     qPrintable(r.errorString()));
+        return -1;
+    }
     return done;
 }
 
@@ -249,20 +256,38 @@
 
         Timing rangeModule, rangeRaw, importModule, importRaw;
         int retired = 0, written = 0;
+        int failed = 0; // timed runs that did not do their work; their times are in the medians
         for (int i = 0; i < repeat; ++i) {
             timed(db, rangeModule, [&] {
                 const TQVCopyResult r = ChangeCopies(db, TQVCopySelection::Range(-1, from, to),
                                                      TQVCopyChange::RetireAs(QStringLiteral("A")), {},
                                                      [](int, int) { return true; });
                 retired = r.done() ? r.count : -1;
+                if (!r.done()) {
+                    ++failed;
+                    std::fprintf(stderr, "run %d of %d: range retire failed (outcome %d, %s database error)\n", i + 1,
+                                 repeat, int(r.outcome), r.error ? "with a" : "without a");
+                }
             });
             timed(db, rangeRaw, rangeFloor);
             timed(db, importModule, [&] {
                 const TQVTitleDbfImportResult r = TQVTitleDbfImport::Run(db, file, true);
                 written = r.import.ok ? r.import.inserted + r.import.updated : -1;
+                if (!r.import.ok) {
+                    ++failed;
+                    std::fprintf(stderr, "run %d of %d: dBase import %s: %s\n", i + 1, repeat,
+                                 r.refused ? "refused the file" : "failed",
+                                 r.messages.isEmpty() ? "no message"
+                                                      : qPrintable(r.messages.join(QStringLiteral("; "))));
+                }
             });
-            timed(db, importRaw, [&] { importFloor(db, file); });
+            timed(db, importRaw, [&] {
+                if (importFloor(db, file) < 0)
+                    ++failed;
+            });
         }
+        if (failed > 0)
+            std::fprintf(stderr, "factor %.2f: %d of the timed runs failed; the medians include them\n", f, failed);
         const double rm = kxbench::Median(rangeModule.cpu), rr = kxbench::Median(rangeRaw.cpu);
         const double im = kxbench::Median(importModule.cpu), ir = kxbench::Median(importRaw.cpu);
         lastRange = rr > 0 ? rm / rr : 0;
